When the process or the system has no free file descriptor, LISTEN tolerates the failed accept. A client still queued at the listening socket then makes it poll and retry without pause, using a full CPU until a descriptor is freed or its time runs out. LISTEN should wait quietly in that state, still serve clients already accepted, keep its time-outs, and accept the queued client soon after a descriptor becomes free.

LISTEN treats EMFILE and ENFILE from accept like EAGAIN: they are not reported as GC_SOCKET_FAIL, and the call goes on to its poll. That tolerance is right, because clients already accepted can still complete their peer info. The trouble is that the poll always watches `listener->fd()` for POLLIN. EAGAIN means the queue is empty, so the poll sleeps. After EMFILE the refused client is still in the queue, so the listening socket stays readable, the poll returns at once, and accept fails again in the same way.

Take an endless deadline, no accepted clients and one client in the queue while the process is at its descriptor limit. At present `wait_ms` is -1, but the poll returns immediately because the listener is readable, and this repeats as fast as the CPU allows. With the change, the listener's place in the poll set holds -1, which poll ignores, and `wait_ms` becomes 100, so accept is tried about ten times a second. If the call has only 30 ms left, `wait_ms` stays 30 and the call does not overrun because of the retry interval.

Returning GC_SOCKET_FAIL would also end the loop, but it would turn a passing shortage into a failure for callers and abandon clients that are about to finish. Sleeping for a fixed time before the poll would delay peer info that arrives meanwhile. Leaving only the listener out keeps the accepted clients watched, so their data still wakes the call at once. Nothing signals that a descriptor has been freed elsewhere in the process, so a short periodic retry is needed. I choose 100 ms as a compromise between idle wake-ups and the delay a queued client sees.

There is one case where LISTEN itself knows that a descriptor is coming free: when it drops a client that is broken, closed or too late. The local `association` goes out of scope there, which should close its socket, so I clear the out-of-descriptors state and let the listener be watched again. A queued client is then picked up at once. This cannot bring the spin back, because each such reset uses up one entry of `waiting`, and a new EMFILE sets the state again. The poll time now has to combine the call's deadline, the retry interval and each client's deadline, where a negative value means for ever. The existing comparison for clients already does this, so I move that rule into a small helper and use it for both.

A test can lower the descriptor limit, connect a client and run LISTEN with a time-out. It should pin down that the call still ends with GC_TIME_OUT and uses little CPU time, and that a client is given when a descriptor is freed partway through. A further case is a client accepted before the shortage, whose peer info should be taken without waiting for the retry. If accept reports EMFILE even with an empty queue, the cost is the periodic wake-up and a wait of up to 100 ms before a client that connects meanwhile is accepted.

@@ -109,6 +109,18 @@
         size != sizeof credentials || credentials.pid == 0)
         return -1;
     return static_cast<int32_t>(credentials.uid);
+}
+
+// How long LISTEN waits before it tries again to accept a client for which
+// no descriptor was free.
+constexpr int accept_retry_ms = 100;
+
+// The sooner of two times for poll(), where a negative one is for ever.
+int sooner(int one_ms, int other_ms)
+{
+    if (one_ms < 0 || other_ms < 0)
+        return std::max(one_ms, other_ms);
+    return std::min(one_ms, other_ms);
 }
 
 // The private directory of the management listener's socket.
@@ -209,7 +221,10 @@
             else
                 waiting.push_back({std::make_shared<Association>(fd), Deadline(client_ms)});
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EMFILE && errno != ENFILE)
+        // Out of descriptors, a client stays in the queue and keeps the
+        // listener readable: a poll of it would return at once every time.
+        bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && !out_of_descriptors)
             return report(block.head, {GC_SOCKET_FAIL, errno}, listener->address());
 
         // What has come of each peer info, without waiting for any.
@@ -231,19 +246,22 @@
                 return 0;
             }
             clear_outputs(block);   // broken, closed or too late: dropped
+            out_of_descriptors = false;   // its descriptor serves the next client
         }
 
         // The call goes on while its time lasts or a client waits with time
         // left, until a client or a peer info comes or a time runs out.
         if (deadline.expired() && waiting.empty())
             return report(block.head, {GC_TIME_OUT, 0}, listener->address());
-        std::vector<pollfd> watched{{listener->fd(), POLLIN, 0}};
+        // Out of descriptors, the listener is left out (poll ignores a
+        // negative descriptor) and accept is tried again after a short wait.
+        std::vector<pollfd> watched{{out_of_descriptors ? -1 : listener->fd(), POLLIN, 0}};
         int wait_ms = deadline.expired() ? -1 : deadline.remaining_ms();
+        if (out_of_descriptors)
+            wait_ms = sooner(wait_ms, accept_retry_ms);
         for (const Listener::Waiting &entry : waiting) {
             watched.push_back({entry.association->fd(), POLLIN, 0});
-            const int left = entry.deadline.remaining_ms();
-            if (left >= 0 && (wait_ms < 0 || left < wait_ms))
-                wait_ms = left;
+            wait_ms = sooner(wait_ms, entry.deadline.remaining_ms());
         }
         if (::poll(watched.data(), watched.size(), wait_ms) < 0 && errno != EINTR)
             return report(block.head, {GC_SOCKET_FAIL, errno}, listener->address());
